The key filter tests only type and paste into the field. The only editing keys their key script can press are backspace and the two arrows. The filters also promise to let Delete, Home and End through, to ignore a selection when counting length, and to keep only what fits when text is composed by an input method, dropped, or set by the program after the filter is installed. None of that is checked here, so a field could hold a refused value unnoticed. Cover these cases, with the beeps expected for each, and keep the existing cases as they are.

The contract in the key filter header has two halves. Typed keys are asked one by one, and each broken rule costs one beep. Text that arrives any other way keeps what the filter lets through, character by character, with one beep if anything is left out. The other ways it names are pasting, dropping, composing through an input method and setting by the program. In keyFilters, Press sends keys, and the clipboard reaches the field through Ctrl+V, so only typing and pasting are exercised once the filter is installed.

The editing keys have a similar hole. The header counts backspace, Delete, the left and right arrows, Home and End as editing keys. Press knows only three editing characters: "\b", "<" and ">". A row cannot ask for Delete, Home or End, because every other character except "^" types itself. A filter that wrongly refused Delete in a full field would leave the user with a field that is harder to correct, and these tests would stay green.

The script is the right place to fix the keys, because a row stays one readable line. I give Delete the character "#", Home "[" and End "]". None of the filters' interesting cases needs those characters as typed text. I avoid a control character for Delete: a hexadecimal escape in a C++ string swallows following hexadecimal digits, and these rows put digits right after editing keys.

With six editing keys, the nested conditional expression in Press would become hard to read. A small function, EditingKey, maps a script character to its Qt::Key and answers Qt::Key_unknown for anything else. Press asks it first and otherwise falls through to the "^" branch and the plain typing branch, which stay as they are. Backspace and both arrows map to the same keys as before, so the existing scripts mean what they meant.

One row shows the difference well: a TwoDigitFilter field holding "12" with the script "[#3]\b4". Under the present Press, "[", "#" and "]" are typed characters. Each breaks both the digit rule and the length rule, which makes six beeps, and the "3" breaks the length rule for a seventh. Backspace then leaves "1" and the "4" makes "14", so the row would end with "14" and seven beeps.

With the new mapping, Home moves to the front, Delete leaves "2", and "3" makes "32". End moves behind the "2", backspace leaves "3", and "4" makes "34". No key is refused, so the expected count is zero. The row therefore proves that the editing keys pass in a full field and that they really act, because a Home that passed but did nothing would change the text.

The selection rule also deserves a row, since it can surprise a reader. The header says that length is counted in the text before the key and that a selection is not taken into account. With "12" in the field, Ctrl+A followed by "7" is therefore refused, although an ordinary line edit would replace the selection. The expected result is "12" with one beep. If somebody later decides that a selection should make room, this row makes that a deliberate change.

The remaining rows of the same table fill in simple boundaries. A letter in a field with room breaks one rule and beeps once, a fifth digit is refused by FourDigitFilter, a paste that fits is silent, and a 40-character paste is cut to 39 by TextFilter39. The silent paste matters because a filter that beeped on every paste would otherwise go unnoticed among rows where something is always left out.

Composed, dropped and program-set text do not belong in the key script, because they are not keys. Adding a field for them to Typing would give every existing row a field it has no use for. I prefer a second data-driven test, arrivingText, whose rows name the way the text arrives, the filter, the starting text, the arriving text, the result and the beeps. It uses AddRows and FETCH_ROW, as the other row types in this file are meant to be used.

Each way should be as close to the real one as an offscreen test allows. Composition is a QInputMethodEvent with a commit string sent to the field. For a drop I send a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop to the widget that accepted the drag, and a lone drop event would go nowhere. Program text goes through SetControlText, the function the features use, rather than through QLineEdit directly, so the test covers the path that matters.

The position of arriving text needs care. A drop lands at the character under the pointer, so a drop into a field with text would make the expected result depend on font metrics. All drop rows therefore start from an empty field. Composed text goes to the cursor, which the test puts at the end, so "23" composed after "1" gives "12" and one beep. Program text replaces what is there, so "34" set over "12" must give "34" silently.

Both tests need the same preparation: the starting text, the filter, the focus and the cursor at the end. I move that into a member, FilteredField, which returns the QLineEdit. The starting text still goes in before InstallKeyFilter, which is essential for the "text already there" row, where installation itself must trim "123" to "12" and beep once.

With that helper, the beep count is read before the field is prepared rather than between setting the starting text and installing the filter. That is safe because a field without a filter has nothing to refuse, so setting its text asks for no beep. The wait for the active window also moves ahead of the preparation. The focus is still requested only after the window is active, and the clipboard is still filled before any key is pressed.

Every new test row should pin both the text and the beep count, since either alone would miss a fault. The text alone would accept one beep per dropped character, and the count alone would accept the wrong characters being kept. Because the expectations come from the header's contract, a failure in one of these rows points to a filter that breaks its promise, or to a contract that needs to be restated. The file's opening comment lists what is covered, so it has to name the new ways as well.

@@ -1,6 +1,6 @@
 // The window and control layer on real offscreen windows: finding by number, values, routed events, key
-// filters (typed keys, editing keys, shortcuts and pasted text, with the beeps heard) and the internal-error
-// path.
+// filters (typed keys, editing keys, shortcuts, and text pasted, composed, dropped or set by the program,
+// with the beeps heard) and the internal-error path.
 #include "helpers/test_support.h"
 #include "platform/beep.h"
 #include "platform/fatal.h"
@@ -8,8 +8,12 @@
 
 #include <QClipboard>
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -29,13 +33,26 @@
     int       beeps;
 };
 
-// Keys as a short script: "\b" backspace, "<" and ">" the arrows, "^a" and "^v" Ctrl+A and Ctrl+V; anything
-// else types itself.
+// The editing key a character of a key script stands for; Key_unknown for any other character.
+static Qt::Key EditingKey(char c) {
+    switch (c) {
+    case '\b': return Qt::Key_Backspace;
+    case '#': return Qt::Key_Delete;
+    case '<': return Qt::Key_Left;
+    case '>': return Qt::Key_Right;
+    case '[': return Qt::Key_Home;
+    case ']': return Qt::Key_End;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// Keys as a short script: "\b" backspace, "#" Delete, "<" and ">" the arrows, "[" Home, "]" End, "^a" and
+// "^v" Ctrl+A and Ctrl+V; anything else types itself.
 static void Press(QWidget* field, const QString& keys) {
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const char c = keys[i].toLatin1();
-        if (c == '\b' || c == '<' || c == '>')
-            QTest::keyClick(field, c == '\b' ? Qt::Key_Backspace : c == '<' ? Qt::Key_Left : Qt::Key_Right);
+        if (const Qt::Key key = EditingKey(c); key != Qt::Key_unknown)
+            QTest::keyClick(field, key);
         else if (c == '^')
             QTest::keyClick(field, keys[++i].toLatin1(), Qt::ControlModifier);
         else
@@ -43,6 +60,33 @@
     }
 }
 
+// The ways text reaches a field other than by keys.
+enum Arrival { Composed, Dropped, SetByProgram };
+
+static void Arrive(QWidget* field, Arrival way, const QString& text) {
+    switch (way) {
+    case Composed: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
+        break;
+    }
+    case Dropped: { // the drop goes to the widget that accepted the drag
+        QMimeData data;
+        data.setText(text);
+        const QPoint    middle = field->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &drop);
+        break;
+    }
+    case SetByProgram: SetControlText(field, text); break;
+    }
+}
+
+// The way, the filter, the text at the start, the text arriving, the text kept and the beeps.
+using ArrivalRow = std::tuple<Arrival, KeyFilter, QString, QString, QString, int>;
 using ChangeRow = std::tuple<int, int, QString>;
 using RoutedRow = std::tuple<int, int, bool>;
 
@@ -53,6 +97,16 @@
     QStringList       events;
 
     QWidget* Control(int id) { return FindControl(panel, id); }
+
+    // The panel's text field holding the text, then given the filter; focused, with the cursor at the end.
+    QLineEdit* FilteredField(KeyFilter filter, const QString& start) {
+        auto* field = static_cast<QLineEdit*>(Control(309));
+        SetControlText(field, start);
+        InstallKeyFilter(panel, 309, filter);
+        field->setFocus();
+        field->end(false);
+        return field;
+    }
 
   private slots:
     void initTestCase() {
@@ -134,6 +188,14 @@
         QTest::newRow("41st character refused") << Typing{TextFilter40, x40, "", "yz", x40, 2};
         QTest::newRow("40th character refused at 39") << Typing{TextFilter39, x39, "", "y", x39, 1};
         QTest::newRow("backspace and arrow at 39") << Typing{TextFilter39, x39, "", "\b<y", x37 + "yx", 0};
+        QTest::newRow("Delete at 39") << Typing{TextFilter39, x39, "", "<#y", x37 + "xy", 0};
+        QTest::newRow("Home, End and Delete when full") << Typing{TwoDigitFilter, "12", "", "[#3]\b4", "34", 0};
+        QTest::newRow("right arrow when full") << Typing{TwoDigitFilter, "12", "", "<<>\b3", "32", 0};
+        QTest::newRow("a selection makes no room") << Typing{TwoDigitFilter, "12", "", "^a7", "12", 1};
+        QTest::newRow("letter with room beeps once") << Typing{TwoDigitFilter, "", "", "a1", "1", 1};
+        QTest::newRow("fifth digit refused") << Typing{FourDigitFilter, "", "", "12345", "1234", 1};
+        QTest::newRow("paste that fits is silent") << Typing{FourDigitFilter, "", "2026", "^v", "2026", 0};
+        QTest::newRow("long paste cut at 39") << Typing{TextFilter39, "", p40, "^v", p40.left(39), 1};
         QTest::newRow("paste keeps what fits") << Typing{TwoDigitFilter, "", "12a", "^v", "12", 1};
         QTest::newRow("paste keeps the digits") << Typing{FourDigitFilter, "", "a1b2c3", "^v", "123", 1};
         QTest::newRow("long paste cut at 40") << Typing{TextFilter40, "", p40 + "ppppp", "^v", p40, 1};
@@ -141,17 +203,39 @@
     }
     void keyFilters() {
         QFETCH(Typing, row);
-        QWidget* field = Control(309);
-        SetControlText(field, row.start);
-        const int before = BeepCount();
-        InstallKeyFilter(panel, 309, row.filter);
+        QVERIFY(QTest::qWaitForWindowActive(panel));
         QApplication::clipboard()->setText(row.clipboard);
-        QVERIFY(QTest::qWaitForWindowActive(panel));
-        field->setFocus();
-        static_cast<QLineEdit*>(field)->end(false);
+        const int  before = BeepCount();
+        QLineEdit* field = FilteredField(row.filter, row.start);
         Press(field, row.keys);
         QCOMPARE(GetControlText(field), row.result);
         QCOMPARE(BeepCount() - before, row.beeps);
+    }
+
+    // Text that no key brings keeps what the filter lets through, with one beep when anything is left out.
+    // A drop lands under the pointer, so those rows start with an empty field.
+    void arrivingText_data() {
+        const QString p39(39, u'p'), p40(40, u'p'), p45(45, u'p');
+        AddRows<ArrivalRow>({
+            {"composed: fits", {Composed, FourDigitFilter, u""_s, u"2026"_s, u"2026"_s, 0}},
+            {"composed: after a digit", {Composed, TwoDigitFilter, u"1"_s, u"23"_s, u"12"_s, 1}},
+            {"composed: only the digits", {Composed, FourDigitFilter, u""_s, u"a1b2c3"_s, u"123"_s, 1}},
+            {"dropped: fits", {Dropped, TextFilter39, u""_s, u"lunch"_s, u"lunch"_s, 0}},
+            {"dropped: only the digits", {Dropped, TwoDigitFilter, u""_s, u"12a"_s, u"12"_s, 1}},
+            {"dropped: cut at 40", {Dropped, TextFilter40, u""_s, p45, p40, 1}},
+            {"program: replaces a full field", {SetByProgram, TwoDigitFilter, u"12"_s, u"34"_s, u"34"_s, 0}},
+            {"program: third digit", {SetByProgram, TwoDigitFilter, u""_s, u"123"_s, u"12"_s, 1}},
+            {"program: cut at 39", {SetByProgram, TextFilter39, u""_s, p40, p39, 1}},
+        });
+    }
+    void arrivingText() {
+        FETCH_ROW(ArrivalRow, way, filter, start, text, result, beeps);
+        QVERIFY(QTest::qWaitForWindowActive(panel));
+        const int  before = BeepCount();
+        QLineEdit* field = FilteredField(filter, start);
+        Arrive(field, way, text);
+        QCOMPARE(GetControlText(field), result);
+        QCOMPARE(BeepCount() - before, beeps);
     }
 
     // The internal-error path ends the process with status 70 after saving the user's work and naming it.
